Frame pacing on Windows only suits a single display with a whole-number refresh rate. The saver window covers every monitor but takes its rate from the primary's display settings, so a faster second monitor is held back, and a 59.94 Hz mode that the settings give as 59 is drawn too slowly. A preview on another monitor also gets the primary's rate. Please pace to the displays that actually show the picture, as exactly as Windows reports them, including after a preview moves. Timed waits should also stop raising the system timer's resolution where Windows offers a precise alternative.

The host gives the run one refresh rate with each desk it reads, and `readDesk` takes that rate from `displayRefreshRate`. That function calls `EnumDisplaySettingsA` with a null device name, so it describes the primary display only, and it returns `dmDisplayFrequency`, which is an integer. The value is right for one monitor with a whole-number mode. It can be wrong in the other cases that this host already supports.

The first such case is the desk with several monitors. In saver mode the window is laid over all of them, yet only the primary decides the rate. With a 60 Hz primary and a 144 Hz second monitor, `readDesk` reports 60, which is an interval of about 16.7 ms, although the second monitor could show a frame about every 6.9 ms. There is one window and one surface, so there can be only one rate. The sensible choice is the fastest among the monitors the window touches, because a slower monitor loses nothing when a newer frame is ready for it.

The second case is the fractional mode. Windows commonly gives 59 for a display that runs at 60000/1001, or about 59.94 Hz. An interval of 1/59 s is about 16.95 ms, while the display refreshes about every 16.68 ms. The pacing is then slower than the display, and about once a second a refresh passes without a new frame. With the exact fraction, `readDesk` reports about 59.94 and the two intervals agree.

Rounding 59 up to 60000/1001 by a table of known rates would be shorter, but it guesses, and it would be wrong for a display that really runs at 59 Hz. `QueryDisplayConfig` returns the active display paths, each with a numerator and a denominator, so I prefer to ask for the real value. Each path's source can be asked for its GDI device name, which is the same name that `GetMonitorInfoW` gives for a monitor. That name is the link between a monitor under the window and its exact rate.

`QueryDisplayConfig` arrived with Windows 7, and the comments in this code still allow for older systems. If it were imported directly, the program would not load at all on a version without it. I therefore look it up with `GetProcAddress`, using the same double cast that `syncSwapsToTheDisplay` uses for its extension. When the function is missing, the query fails or no path matches, the integer from the display settings for that monitor remains the answer. When no monitor can be asked either, the primary's setting is used as it is now.

The paths go into a fixed array of `MaxMonitors` entries, with twice as many modes, since an active path refers to one source mode and one target mode. The layout header explains that fixed arrays keep allocation code out of the executable, and I want to respect that. If a desk somehow exceeds those arrays, the query reports an error, the count stays at zero, and the whole-number fallback applies. A source cloned onto several displays yields several paths with the same name, and there I again take the fastest.

A preview needs different treatment, because it is a small child window on one monitor, which need not be the primary. I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor holding most of the preview. A preview on a 144 Hz second monitor gets the primary's 60 today and would get 144. The nearest-monitor flag also gives a usable answer when the dialog is dragged partly off the desk.

The settings dialog can be dragged to another monitor after the desk has been read, and the rate has to follow. `pumpEvents` already looks for itself at whether the preview's host is shown, so comparing the monitor there fits the existing approach and costs one cheap call. When the monitor differs from the one last read, I hand the run `SaverEvent::DeskChanged`. The host contract says the desk is read again after every `DeskChanged`, so `readDesk` then stores the new monitor and the event does not repeat. An unnamed monitor at the same place in the list keeps its scene, so the animation should continue across the move.

Two conditions guard that comparison. It runs only while the preview is shown, so a window already destroyed on the way to the quit message does not cause a new reading of the desk. It also runs only once a desk has been read, because a change announced before the scenes exist would have nothing to rearrange. The remembered monitor is cleared when a window object is constructed, so that a second window in the same process does not start from the first one's monitor.

The wait itself is the other half of pacing. `waitForEvents` calls `timeBeginPeriod(1)` for any limited wait, because an ordinary wait ends on a 15.6 ms tick. The existing comment already admits the cost in power. Faster rates make the precision more important: at 144 Hz the whole interval is less than half of that tick. Simply dropping the raised period is therefore not an option.

Windows 10 has a high-resolution waitable timer since version 1803, and it gives short waits without changing the timer period. `MsgWaitForMultipleObjectsEx` can wait on that timer together with the message queue, so input still wakes the loop at once. I keep the millisecond timeout in the call as well. It preserves the immediate return for a limit of 0, and it bounds the wait if the timer should ever fail to fire. For a limit of 5, the present code raises the period and waits with a 5 ms timeout; the new code arms the timer for 5 ms and leaves the period alone. If the timer cannot be created or set, `fineTimer` and the raised period work as before.

If a message ends a wait early, the timer stays armed, but that is harmless. Setting it again replaces the old due time and clears a signal that has already been given, and an unlimited wait does not include the handle. The handle is opened at the first limited wait and closed in the destructor. A failed construction does not wait for frames, so it has nothing to close. Both the timer and the remembered monitor can live at file scope, because only one window object may exist per process and the class itself need not change.

A test could check that a desk whose displays give no exact rate still reports the display settings' integer, and that `waitForEvents(0)` returns promptly. A limited wait should also end early when a message is posted, and a later unlimited wait should not be ended by the earlier timer. Rates above the primary's need real hardware with two monitors, so that part is probably best checked by hand. One limit remains in the preview: changing the refresh rate of the monitor it already sits on is not noticed by the monitor comparison, since the monitor itself is the same.

@@ -1,5 +1,6 @@
 // The saver window and its OpenGL context, and the host's side of the run:
-// the message pump, the wait, the desk and the swap. A failed construction lets go of
+// the message pump, the wait, the desk with the refresh rate its frames are
+// paced to, and the swap. A failed construction lets go of
 // the contexts it had acquired and clears the instance slot; the window
 // itself is left to the entry point, which removes it once no window object
 // is left whose procedure could post the quit message into its error box.
@@ -14,12 +15,21 @@
 #include "shell/RunMode.h"
 #include "shell/SaverSettings.h"
 
+// Missing from older SDKs. Windows before 10, version 1803, refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 GLWindow* GLWindow::instance = nullptr;
 
 namespace {
 
 const char* const windowClassName = "tirrans_class";
 const char* const windowTitle = "Tirrans";
+
+// The monitor whose refresh rate a preview was last given; null until its
+// desk is first read. One is enough: only one window object may exist.
+HMONITOR pacedMonitor = nullptr;
 
 HWND mainWindow() { return reinterpret_cast<HWND>(mainWindowHandle); }
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(moduleInstance); }
@@ -47,13 +57,141 @@
     if (setInterval != nullptr) setInterval(1);
 }
 
-// The primary display's refresh rate; 0 or 1 (the hardware's default) when
-// the driver does not say, which the pacer reads as 60 Hz.
-double displayRefreshRate() {
-    DEVMODEA mode{};
+// A function of user32.dll by name, or null on a Windows without it. The
+// display paths came with Windows 7: imported outright, they would keep the
+// saver from starting at all on the versions before.
+template <typename Function>
+Function userFunction(const char* name) {
+    const HMODULE library = GetModuleHandleA("user32.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The active paths from the desk's pictures to the displays that show them,
+// as they are when this is made. Each carries its display's refresh rate as a
+// fraction, where the display settings know whole numbers only and may say 59
+// for 59.94 Hz. Empty when the system cannot list them.
+class DisplayPaths {
+public:
+    DisplayPaths() {
+        const auto query = userFunction<QueryPaths>("QueryDisplayConfig");
+        if (query == nullptr) return;
+        // An active path refers to two modes, its source's and its target's.
+        DISPLAYCONFIG_MODE_INFO modes[2 * MaxMonitors] = {};
+        UINT32 modeCount = 2 * MaxMonitors;
+        UINT32 pathCount = MaxMonitors;
+        if (query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths, &modeCount, modes, nullptr) == ERROR_SUCCESS) {
+            count = pathCount;
+        }
+    }
+
+    // The rate of the display that shows the device of this GDI name, the
+    // fastest one's when several show the same picture; 0 when none says.
+    double refreshRate(const WCHAR* device) const {
+        const auto describe = userFunction<DescribeDevice>("DisplayConfigGetDeviceInfo");
+        if (describe == nullptr) return 0.0;
+        double fastest = 0.0;
+        for (UINT32 i = 0; i < count; ++i) {
+            DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+            source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+            source.header.size = sizeof source;
+            source.header.adapterId = paths[i].sourceInfo.adapterId;
+            source.header.id = paths[i].sourceInfo.id;
+            if (describe(&source.header) != ERROR_SUCCESS) continue;
+            if (lstrcmpW(source.viewGdiDeviceName, device) != 0) continue;
+            const DISPLAYCONFIG_RATIONAL& fraction = paths[i].targetInfo.refreshRate;
+            if (fraction.Denominator == 0) continue;
+            const double rate = static_cast<double>(fraction.Numerator) / fraction.Denominator;
+            if (rate > fastest) fastest = rate;
+        }
+        return fastest;
+    }
+
+private:
+    using QueryPaths = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*,
+                                     DISPLAYCONFIG_MODE_INFO*, DISPLAYCONFIG_TOPOLOGY_ID*);
+    using DescribeDevice = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
+
+    DISPLAYCONFIG_PATH_INFO paths[MaxMonitors] = {};
+    UINT32 count = 0;
+};
+
+// The refresh rate in the display settings of a device, the primary display's
+// for null; 0 or 1 (the hardware's default) when the driver does not say,
+// which the pacer reads as 60 Hz.
+double settingsRefreshRate(const WCHAR* device) {
+    DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0.0;
-}
+    return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0.0;
+}
+
+// One monitor's refresh rate: the exact one where the system gives it, else
+// the settings' whole number.
+double monitorRefreshRate(const DisplayPaths& paths, HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return settingsRefreshRate(nullptr);
+    const double exact = paths.refreshRate(info.szDevice);
+    return exact > 1.0 ? exact : settingsRefreshRate(info.szDevice);
+}
+
+struct RateSearch {
+    DisplayPaths paths;
+    double fastest = 0.0;
+};
+
+BOOL CALLBACK compareRate(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
+    RateSearch& search = *reinterpret_cast<RateSearch*>(parameter);
+    const double rate = monitorRefreshRate(search.paths, monitor);
+    if (rate > search.fastest) search.fastest = rate;
+    return TRUE;
+}
+
+// The rate of the fastest monitor the window touches: one swap serves them
+// all, and paced to a slower one it would hold the fastest back. The primary
+// display's rate when the window touches none.
+double fastestRefreshRate(const ScreenRect& window) {
+    const RECT area{window.left, window.top, window.right, window.bottom};
+    RateSearch search;
+    EnumDisplayMonitors(nullptr, &area, compareRate, reinterpret_cast<LPARAM>(&search));
+    return search.fastest > 0.0 ? search.fastest : settingsRefreshRate(nullptr);
+}
+
+// A timer that ends a wait to well within a millisecond and leaves the system
+// timer's period alone. Made at the first wait that needs it; where Windows
+// refuses it, arm keeps answering false.
+class FrameAlarm {
+public:
+    // Sets the timer to go off once, after milliseconds. Setting it again
+    // replaces a time still to come and clears a signal already given.
+    bool arm(DWORD milliseconds) {
+        if (!asked) {
+            asked = true;
+            timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (timer == nullptr) return false;
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * milliseconds;
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE handle() const { return timer; }
+
+    void close() {
+        if (timer != nullptr) CloseHandle(timer);
+        timer = nullptr;
+        asked = false;
+    }
+
+private:
+    HANDLE timer = nullptr;
+    bool asked = false;
+};
+
+// The one window object's; its destructor closes it.
+FrameAlarm frameAlarm;
 
 void setScreenSaverRunning(UINT running) {
     UINT previous = 0;
@@ -75,6 +213,7 @@
         throw Exception("Multiple instances of Window found.");
     }
     instance = this;
+    pacedMonitor = nullptr;
     active = true;
     try {
         createWindow();
@@ -95,6 +234,7 @@
     if (displayNotification != nullptr) UnregisterPowerSettingNotification(displayNotification);
     if (sessionNotification) WTSUnRegisterSessionNotification(mainWindow());
     if (fineTimer) timeEndPeriod(1);
+    frameAlarm.close();
     releaseContexts();
     if (RunMode == Mode::Saver) {
         setScreenSaverRunning(FALSE);
@@ -176,6 +316,8 @@
 }
 
 // A preview's size is its host's business: it keeps the window it was given.
+// Its refresh rate is that of the monitor most of it lies on; the saver's is
+// the fastest of the monitors it covers.
 DeskLayout GLWindow::readDesk() {
     if (RunMode == Mode::Saver) {
         const ScreenLayout now = coverMonitors();
@@ -192,7 +334,11 @@
         width = layout.viewports[0].width;
         height = layout.viewports[0].height;
     }
-    return DeskLayout(layout, displayRefreshRate());
+    if (RunMode == Mode::Preview) {
+        pacedMonitor = MonitorFromWindow(mainWindow(), MONITOR_DEFAULTTONEAREST);
+        return DeskLayout(layout, monitorRefreshRate(DisplayPaths(), pacedMonitor));
+    }
+    return DeskLayout(layout, fastestRefreshRate(layout.window));
 }
 
 void GLWindow::setupPixelFormat() {
@@ -256,10 +402,12 @@
     if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
         return;
     }
-    // Waits shorter than a refresh need the system timer's finest period
-    // (by default a wait ends on a 15.6 ms tick). It costs power, so it is
-    // held only while frames are being paced by waiting.
-    const bool fine = milliseconds != INFINITE;
+    // By default a wait ends on a 15.6 ms tick, too coarse for waits shorter
+    // than a refresh. The alarm ends them on time by itself; without it they
+    // need the system timer's finest period. That costs power, so it is held
+    // only while frames are being paced by waiting.
+    const bool alarmed = milliseconds != INFINITE && frameAlarm.arm(milliseconds);
+    const bool fine = milliseconds != INFINITE && !alarmed;
     if (fine != fineTimer) {
         if (fine) {
             timeBeginPeriod(1);
@@ -268,7 +416,11 @@
         }
         fineTimer = fine;
     }
-    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The limit stands beside the alarm: a wait of 0 returns at once, and no
+    // wait hangs on the alarm alone.
+    const HANDLE alarm = frameAlarm.handle();
+    MsgWaitForMultipleObjectsEx(alarmed ? 1 : 0, alarmed ? &alarm : nullptr, milliseconds, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
 }
 
 bool GLWindow::pumpEvents() {
@@ -280,6 +432,12 @@
         const HWND window = mainWindow();
         const bool shown = IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
         run.handle(shown ? SaverEvent::HostShown : SaverEvent::HostHidden);
+        // Nor does it hear that its host was moved to another monitor, which
+        // may refresh at another rate: the desk is then read again.
+        if (shown && pacedMonitor != nullptr &&
+            MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != pacedMonitor) {
+            run.handle(SaverEvent::DeskChanged, systemCursor());
+        }
     }
     return true;
 }
